Three tests for wild creatures, covering standing instead of hopping, the stuck test and death rewards, loop over a table of cases in one shared world. Anything a pass does not clean up reaches the next pass, a single case cannot be run alone, and a failure is reported against the whole table. Run each of these cases as its own named test in a fresh world, with the existing checks kept. The stuck test should also cover a creature that moves along x only, because only z has such a case today.

ARestingOrFightingCreatureStandsRatherThanKeepHopping, StuckTestJumpsUnlessBothXAndZMoved and DeathRewardsTheCompanionCostsEnergyAndRespawnsTheKind share one shape. Each holds a small table of cases, loops over it with SCOPED_TRACE, and ends every pass by destroying the wild creature that the pass leaves behind. The whole table therefore runs in the single CreatureWorld that the Wild fixture owns.

The cost is that a case depends on the passes before it. Each loop has to know what its body leaves behind and undo it by hand. The death test destroys every "Pukich", then the companion, then runs one more frame, only so that the next pass finds exactly one creature on the plateau. That code is about the loop and says nothing about death rewards.

The standing test shows how easily such cleanup falls short. Its passes are resting, in melee and chasing, and the last two both call StandInCompanion, which creates a new object each time. The end of the pass destroys only o, the creature. When the chasing pass runs, the companion from the melee pass is still standing at the same spot, so the creature chases with two companions beside it instead of the one the case describes.

I do not think this hides a wrong result today, since PlayerAIShared::vexling_player refers to the newer companion and neither companion has targeted the creature. It is still a setup that nobody intended. It also means that the chasing case is never tried from a clean start, so a later change in the creature code could pass or fail there for a reason unrelated to chasing.

One remedy would be to complete the cleanup by also destroying the companion in the standing loop. That repairs this one leftover but keeps the arrangement that produced it, and the next case with an extra object would need the same care. It would also leave the other two drawbacks: GoogleTest sees one test per table, so I cannot select a single row, and a broken row marks the whole table as failed, with only the trace text to tell which row it was.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for every parameter, so every case gets its own CreatureWorld. That type resets the class-wide game state in both its constructor and its destructor, so values such as VexlingPlayerShared::nearEnemy and PlayerAIShared::battle_count need no manual reset at the end of a case. All the trailing Destroy calls and the extra frames can go.

Each table gets a fixture that derives from Wild and from testing::WithParamInterface, named WildStanding, WildStuckTest and WildDeathReward. They have to be separate suites, because a suite has one fixture class and each table has its own row type. Deriving from Wild keeps Hopper, CountAt and the plateau available without any change to that fixture.

The case names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "level 6 against 3" becomes Level6Against3 and "key at 50" becomes KeyAt50. A small functor, CaseName, returns the name field for all three row types, so the instantiations do not each need a lambda. Without it the instances would be numbered, and a failure report would send the reader back to counting rows.

Printing the parameter needs attention as well. For a struct it does not know, GoogleTest falls back to dumping the bytes, and these rows contain a const char pointer, whose value can differ from run to run. Build tools that list the tests can pick that text up. A friend PrintTo in each row type prints the name instead. It has to be a plain function for each type, because a template over all rows would be ambiguous with GoogleTest's own generic PrintTo.

While the stuck table is being rewritten, it should gain the row it lacks. The test claims that the creature jumps unless both x and z moved, but its three goals are along z only, diagonal and standing. Suppose the creature code compared only x. For the goal {0, 0, 30} x does not move, so it jumps. For {30, 0, 30} x moves, so it does not. For {0, 0, 0} it jumps. All three expectations hold although half of the rule is missing.

A goal of {30, 0, 0} closes that gap. At 2 blocks per second, the 60 frames of 0.02 s carry the creature about 2.4 blocks along x, from about 0.5 to about 2.9, while z stays near 0.5. The rule then asks for a jump, so the row expects one. A check of x alone would see movement, leave jumpPressedTime at -100 and fail. I expect the row to pass with the program as it stands, because it is the mirror image of the z row and the rule treats both axes alike.

The existing expectations should not shift in a fresh world. The stuck rows set pos_x, pos_z, stuckTestFrames and the goal themselves, and compare the jump time with w.Now() rather than with a fixed time. The death rows set the level, the saved key, the experience and the energy before the creature dies. Level6Against3 still starts with 10 experience and 5 energy and must end with 90 and 4, and NoEnergyLeft still starts with 0 energy and must stay at 0.

What does change for anyone running the suite is the test names. A filter on Wild.StuckTestJumpsUnlessBothXAndZMoved no longer matches; the new names look like Goals/WildStuckTest.JumpsUnlessBothXAndZMoved/AlongXOnly. A filter such as Wild.* also leaves these three tables out, so any script with a fixed filter has to be checked. The gain is that one case can be run on its own. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

Building more worlds costs a little time, because there are now twelve small fixtures where there were three. Each one only adds the standard blocks, the plateau of 21 by 21 blocks and the creature templates, which I consider cheap next to the frames that the cases simulate. In return, each row states its whole setup, and its result no longer depends on its place in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CreatureWorld.h"
@@ -8,6 +10,15 @@
 #include "character/CharacterMotor.h"
 
 namespace {
+
+// Names the instances of a parameterized test after its cases. GoogleTest accepts only letters,
+// digits and underscores here, so the case names hold nothing else.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Respawns land on a high plateau far from the test's creatures.
 struct Wild : testing::Test {
@@ -76,45 +87,48 @@
     EXPECT_FALSE(bar.activeSelf());
 }
 
-TEST_F(Wild, ARestingOrFightingCreatureStandsRatherThanKeepHopping) {
+struct StandingCase {
+    enum class State { Resting, Melee, Chase };
+    const char* name;
+    State state;
+    friend void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WildStanding : Wild, testing::WithParamInterface<StandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, WildStanding,
+                         testing::Values(StandingCase{"Resting", StandingCase::State::Resting},
+                                         StandingCase{"InMelee", StandingCase::State::Melee},
+                                         StandingCase{"Chasing", StandingCase::State::Chase}),
+                         CaseName{});
+
+TEST_P(WildStanding, ARestingOrFightingCreatureStandsRatherThanKeepHopping) {
     // Its last wandering frame left a jump asked for; resting off screen, or
     // fighting (a hop lifts its melee area off the companion, which resets
     // both sides' strikes), it stands.
-    enum class State { Resting, Melee, Chase };
-    struct Case {
-        const char* what;
-        State state;
-    };
-    for (const Case c : {Case{"resting", State::Resting}, Case{"in melee", State::Melee},
-                         Case{"chasing", State::Chase}}) {
-        SCOPED_TRACE(c.what);
-        GameObject& o = Hopper(false);
-        AnimalAI& ai = *o.GetComponent<AnimalAI>();
-        if (c.state != State::Resting) {
-            // The companion stands within a strike: a chase only turns it.
-            w.StandInCompanion("Zibbit", {0, FLOOR_TOP, 0.8f}, 1);
-            // Set directly because the companion has not targeted this creature, which is what
-            // would engage it.
-            ai.fighting = true;
-        }
-        CharacterMotor& motor = *o.GetComponent<CharacterMotor>();
-        motor.inputJump = true;
-        w.Frame(50);  // a jump already under way may finish
-        float top = 0;
-        for (int i = 0; i < 100; ++i) {
-            // Written before each frame, so that the state under test holds whatever the previous
-            // frame left in the flag.
-            VexlingPlayerShared::nearEnemy = c.state == State::Melee;
-            w.Frame();
-            top = std::max(top, o.transform().position().y - FLOOR_TOP);
-        }
-        EXPECT_FALSE(motor.inputJump);
-        EXPECT_LT(top, 0.05f) << "no hop";
-        ai.fighting = false;
-        VexlingPlayerShared::nearEnemy = false;
-        w.engine.scene().Destroy(o);
+    using State = StandingCase::State;
+    const State state = GetParam().state;
+    GameObject& o = Hopper(false);
+    AnimalAI& ai = *o.GetComponent<AnimalAI>();
+    if (state != State::Resting) {
+        // The companion stands within a strike: a chase only turns it.
+        w.StandInCompanion("Zibbit", {0, FLOOR_TOP, 0.8f}, 1);
+        // Set directly because the companion has not targeted this creature, which is what
+        // would engage it.
+        ai.fighting = true;
+    }
+    CharacterMotor& motor = *o.GetComponent<CharacterMotor>();
+    motor.inputJump = true;
+    w.Frame(50);  // a jump already under way may finish
+    float top = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Written before each frame, so that the state under test holds whatever the previous
+        // frame left in the flag.
+        VexlingPlayerShared::nearEnemy = state == State::Melee;
         w.Frame();
-    }
+        top = std::max(top, o.transform().position().y - FLOOR_TOP);
+    }
+    EXPECT_FALSE(motor.inputJump);
+    EXPECT_LT(top, 0.05f) << "no hop";
 }
 
 TEST_F(Wild, ThePlayersJumpKeyDoesNotLiftAWanderingCreaturesHops) {
@@ -162,38 +176,43 @@
     EXPECT_TRUE(bar.activeSelf()) << "shown on screen";
 }
 
-TEST_F(Wild, StuckTestJumpsUnlessBothXAndZMoved) {
-    struct Case {
-        const char* name;
-        glm::vec3 toward;
-        bool jumps;
-    };
-    for (const Case& c :
-         {Case{"along z only", {0, 0, 30}, true}, Case{"diagonal", {30, 0, 30}, false},
-          Case{"standing", {0, 0, 0}, true}}) {
-        SCOPED_TRACE(c.name);
-        AnimalAI& ai = w.Wild("Nibbor", {0.5f, 60, 0.5f}, 1, true);
-        // Longer than the 1.2 s run below, so no new goal is drawn and the creature keeps to the
-        // one set here.
-        ai.wanderTimeLeft = 100;
-        ai.wanderGoal = ai.transform().position() + c.toward;
-        ai.stuckTestFrames = 0;
-        ai.pos_x = 0;
-        ai.pos_z = 0;
-        w.Frame(60);
-        if (c.jumps) {
-            // The jump time is set 0.3 s ahead of the frame that made the test; in the diagonal
-            // case it keeps its value of -100.
-            EXPECT_NEAR(ai.jumpPressedTime, w.Now() + 0.3, 1e-3);
-            EXPECT_TRUE(ai.afterJump);
-        } else {
-            EXPECT_EQ(ai.jumpPressedTime, -100.0f);
-        }
-        // Sixty frames are one full stuck test, after which the count starts again.
-        EXPECT_EQ(ai.stuckTestFrames, 0);
-        w.engine.scene().Destroy(ai.gameObject());
-        w.Frame();
-    }
+struct StuckCase {
+    const char* name;
+    glm::vec3 toward;
+    bool jumps;
+    friend void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WildStuckTest : Wild, testing::WithParamInterface<StuckCase> {};
+
+// One case for each axis alone: a test that looked at only one of them would pass the other.
+INSTANTIATE_TEST_SUITE_P(Goals, WildStuckTest,
+                         testing::Values(StuckCase{"AlongXOnly", {30, 0, 0}, true},
+                                         StuckCase{"AlongZOnly", {0, 0, 30}, true},
+                                         StuckCase{"Diagonal", {30, 0, 30}, false},
+                                         StuckCase{"Standing", {0, 0, 0}, true}),
+                         CaseName{});
+
+TEST_P(WildStuckTest, JumpsUnlessBothXAndZMoved) {
+    const StuckCase& c = GetParam();
+    AnimalAI& ai = w.Wild("Nibbor", {0.5f, 60, 0.5f}, 1, true);
+    // Longer than the 1.2 s run below, so no new goal is drawn and the creature keeps to the
+    // one set here.
+    ai.wanderTimeLeft = 100;
+    ai.wanderGoal = ai.transform().position() + c.toward;
+    ai.stuckTestFrames = 0;
+    ai.pos_x = 0;
+    ai.pos_z = 0;
+    w.Frame(60);
+    if (c.jumps) {
+        // The jump time is set 0.3 s ahead of the frame that made the test; in the diagonal
+        // case it keeps its value of -100.
+        EXPECT_NEAR(ai.jumpPressedTime, w.Now() + 0.3, 1e-3);
+        EXPECT_TRUE(ai.afterJump);
+    } else {
+        EXPECT_EQ(ai.jumpPressedTime, -100.0f);
+    }
+    // Sixty frames are one full stuck test, after which the count starts again.
+    EXPECT_EQ(ai.stuckTestFrames, 0);
 }
 
 struct DeathCase {
@@ -202,40 +221,37 @@
     float gained;
     // One less than before, but not below 0: with none left it stays at 0.
     int energyAfter;
-};
-
-TEST_F(Wild, DeathRewardsTheCompanionCostsEnergyAndRespawnsTheKind) {
-    // A wild creature of equal level gives 40, level 6 against 3 gives 80 and level 1 against 4
-    // gives 10; with the companion at 50 nothing is gained.
-    const DeathCase cases[] = {
-        {"level 6 against 3", 6, 3, 3, 5, 80, 4}, {"level 1 against 4", 1, 4, 4, 3, 10, 2},
-        {"equal levels", 7, 7, 7, 1, 40, 0},      {"key at 50", 9, 50, 50, 2, 0, 1},
-        {"no energy left", 2, 2, 2, 0, 40, 0},
-    };
-    for (const DeathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.StandInCompanion("Leafro", {30, 60, 30}, c.companionLevel);
-        w.engine.keys.SetInt("Leafro_lvl", c.levelKey);
-        VexlingPlayerShared::experience_vexling = 10;
-        VexlingPlayerShared::nearEnemy = VexlingPlayerShared::fight_vexling = true;
-        PlayerAIShared::battle_count = c.energyBefore;
-        AnimalAI& ai = w.Wild("Pukich", {0, 60, 0}, c.wildLevel);
-        // Set after Wild() has run its frame, so the next frame is the one that handles the death.
-        ai.HP = 0;
-        w.Frame();
-        EXPECT_FLOAT_EQ(VexlingPlayerShared::experience_vexling, 10 + c.gained);
-        EXPECT_EQ(PlayerAIShared::battle_count, c.energyAfter);
-        EXPECT_FALSE(VexlingPlayerShared::nearEnemy);
-        EXPECT_FALSE(VexlingPlayerShared::fight_vexling);
-        EXPECT_EQ(CountAt("Pukich", false), 0);
-        EXPECT_EQ(CountAt("Pukich", true), 1);
-        // Clears the replacement as well, since the next case again expects exactly one on the
-        // plateau.
-        for (GameObject* o : w.engine.scene().FindGameObjectsWithTag("Pukich"))
-            w.engine.scene().Destroy(*o);
-        w.engine.scene().Destroy(*PlayerAIShared::vexling_player);
-        w.Frame();
-    }
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WildDeathReward : Wild, testing::WithParamInterface<DeathCase> {};
+
+// A wild creature of equal level gives 40, level 6 against 3 gives 80 and level 1 against 4
+// gives 10; with the companion at 50 nothing is gained.
+const DeathCase DEATH_CASES[] = {
+    {"Level6Against3", 6, 3, 3, 5, 80, 4}, {"Level1Against4", 1, 4, 4, 3, 10, 2},
+    {"EqualLevels", 7, 7, 7, 1, 40, 0},    {"KeyAt50", 9, 50, 50, 2, 0, 1},
+    {"NoEnergyLeft", 2, 2, 2, 0, 40, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, WildDeathReward, testing::ValuesIn(DEATH_CASES), CaseName{});
+
+TEST_P(WildDeathReward, DeathRewardsTheCompanionCostsEnergyAndRespawnsTheKind) {
+    const DeathCase& c = GetParam();
+    w.StandInCompanion("Leafro", {30, 60, 30}, c.companionLevel);
+    w.engine.keys.SetInt("Leafro_lvl", c.levelKey);
+    VexlingPlayerShared::experience_vexling = 10;
+    VexlingPlayerShared::nearEnemy = VexlingPlayerShared::fight_vexling = true;
+    PlayerAIShared::battle_count = c.energyBefore;
+    AnimalAI& ai = w.Wild("Pukich", {0, 60, 0}, c.wildLevel);
+    // Set after Wild() has run its frame, so the next frame is the one that handles the death.
+    ai.HP = 0;
+    w.Frame();
+    EXPECT_FLOAT_EQ(VexlingPlayerShared::experience_vexling, 10 + c.gained);
+    EXPECT_EQ(PlayerAIShared::battle_count, c.energyAfter);
+    EXPECT_FALSE(VexlingPlayerShared::nearEnemy);
+    EXPECT_FALSE(VexlingPlayerShared::fight_vexling);
+    EXPECT_EQ(CountAt("Pukich", false), 0);
+    EXPECT_EQ(CountAt("Pukich", true), 1);
 }
 
 TEST_F(Wild, DeathWithoutCompanionGivesNoExperienceButARespawn) {
